The two POST routes that move the demo to its first or its newer versions always switch the whole demo. Someone walking an update by hand therefore cannot update one sample or pack while the others stay where they are, for example a pack whose dependency is still old. Let a request name a single demo item with an `appId` query parameter, so that just that item is switched. An id that the demo does not have should get a 404 with a JSON error and publish nothing. Requests without the parameter must keep working as they do now.

The handler registered in `offerVersionSwitch` takes an unnamed `const HttpRequest &`, so nothing in the request can influence what it does. It calls `publishDemoGeneration(generation, &error)`, and that function loops over `demoSamples(generation)` and then over `demoPacks(generation)`, publishing each item. A POST to either route is therefore all or nothing: every sample and every pack of the demo ends up at the chosen generation.

That is too coarse for the purpose of these routes, which is to let a person walk through the update of a downloaded item by hand. The interesting states are the mixed ones, where one pack is newer and the pack that uses it is still at its first version, or where a single sample has an update and nothing else does. From C++ such a state is easy to reach, because the tests call `publishPack` and `publishSample` with one build at a time. Over HTTP there is no way to get there.

I add the choice as a query parameter on the existing routes. `HttpServer` documents that a path without "?" matches whatever the query, so `routeFunction` needs no further registration and the destructor has no additional route to remove. A route per item would need both. A request body would also work, but the header describes these requests as having no body, and `queryValue` already returns a decoded value, so the query is the smaller step. I call the parameter `appId`, after the field of the same name in `HubItemBuild`.

The signature of `publishDemoGeneration` is declared in the header and `main.cpp` calls it, so I leave it alone. The handler instead needs to publish a list that it has narrowed itself. Today the loop over samples followed by the loop over packs stands twice, in `publishDemo` and in `publishDemoGeneration`, and the handler would become the third copy. I prefer one file-local function, `publishItems`, which takes both lists and is used in all three places. It only calls `publishSample` and `publishPack`, which are public, so it needs no access to the private `publish`.

The narrowing is a second file-local function, `onlyItem`. With an empty text it returns the list as it came, and otherwise it returns the builds whose decimal app id equals the text. I compare strings instead of parsing a number, so "abc", "9201x" and "09201" simply match nothing and need no separate error path. `queryValue` returns an empty string for a missing parameter, which means that `appId=` with no value behaves like a request without the parameter. I accept that, because it is the present behaviour of the route.

An id that matches neither family has to be caught before anything is published. Otherwise two empty lists would pass through `publishItems` without a failure, and a mistyped id would get a 200 that looks like a successful switch. The handler therefore checks that both narrowed lists are empty and answers 404 with an `error` field, the same JSON shape that the existing 500 answer uses. I choose 404 because the manifest routes give the same status for an unknown item.

Take a POST to the newer route with `appId=9201` while every demo item is at its first version. With the present lines the query is ignored, all items move to the newer generation, and the answer maps "Top-Down Shooter" to "2.2". With the new lines `onlyItem` leaves no samples and just the pack 9201, so one build is published and "Top-Down Shooter" keeps its first version in the answer. With `appId=42` the present lines again switch everything and answer 200, whereas the new lines answer 404 with "The demo has no item 42." and leave the lists untouched.

A successful answer still comes from `m_samples` and `m_packs` after publishing, so it covers every published item and not just the one that was switched. I keep that, since it shows the mixed state directly. The comment there does need mending, because its example of "2.2" for the newer generation holds only when that sample itself is at the newer generation.

For `publishDemo` and `publishDemoGeneration` the order stays samples first and then packs, and the first failure still returns false with the earlier items already published. The one difference is that the pack descriptions are now made before the first sample is published. That should not matter, as both demo functions are static and only return lists of builds. `publishDemo` keeps relying on the differing default arguments, generation 1 for samples and 2 for packs.

A test should start from `publishDemoGeneration(1)`, post to the newer route with one pack's id, and check that this pack alone changes its version in the answer and in `packsCatalogue()`. It should then post the same id to the first route and find the old version again. A sample's id deserves the same check, since it goes through the other list. An unknown id should give 404 and leave both catalogues equal to what they were before, and a request without the parameter should still move everything.

@@ -154,6 +154,35 @@
     return build;
 }
 
+// Narrows a list of demo items to the one with this app id, written in decimal. An empty text
+// keeps the whole list, and an id that is not in the list leaves nothing.
+QList<HubItemBuild> onlyItem(const QList<HubItemBuild> &builds, const QString &appId)
+{
+    if (appId.isEmpty())
+        return builds;
+    QList<HubItemBuild> chosen;
+    for (const HubItemBuild &build : builds) {
+        if (QString::number(build.appId) == appId)
+            chosen.append(build);
+    }
+    return chosen;
+}
+
+// Publishes the samples and then the packs, stopping at the first failure.
+bool publishItems(EngineCatalogues &hub, const QList<HubItemBuild> &samples,
+                  const QList<HubItemBuild> &packs, QString *error)
+{
+    for (const HubItemBuild &build : samples) {
+        if (!hub.publishSample(build, error))
+            return false;
+    }
+    for (const HubItemBuild &build : packs) {
+        if (!hub.publishPack(build, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The server must exist at this point, as the routes are registered at once. The mirror and the
@@ -343,15 +372,7 @@
 // before it stay published.
 bool EngineCatalogues::publishDemo(QString *error)
 {
-    for (const HubItemBuild &build : demoSamples()) {
-        if (!publishSample(build, error))
-            return false;
-    }
-    for (const HubItemBuild &build : demoPacks()) {
-        if (!publishPack(build, error))
-            return false;
-    }
-    return true;
+    return publishItems(*this, demoSamples(), demoPacks(), error);
 }
 
 // Unlike publishDemo(), this passes one generation to both families. It can also go back,
@@ -359,17 +380,11 @@
 // as they were.
 bool EngineCatalogues::publishDemoGeneration(int generation, QString *error)
 {
-    for (const HubItemBuild &build : demoSamples(generation)) {
-        if (!publishSample(build, error))
-            return false;
-    }
-    for (const HubItemBuild &build : demoPacks(generation)) {
-        if (!publishPack(build, error))
-            return false;
-    }
-    return true;
-}
-
+    return publishItems(*this, demoSamples(generation), demoPacks(generation), error);
+}
+
+// A request switches the whole demo unless its query names one item: "appId=9201" moves only that
+// pack and leaves 9202, which depends on it, at the version published before.
 void EngineCatalogues::offerVersionSwitch()
 {
     // A repeated call does nothing, so the routes are registered once. The flag also tells the
@@ -390,13 +405,21 @@
     for (const int generation : { 1, 2 }) {
         m_server->routeFunction(
             "POST", generation == 1 ? firstVersionsPath() : newerVersionsPath(),
-            [this, generation, versions](const HttpRequest &) {
+            [this, generation, versions](const HttpRequest &request) {
+                const QString appId = request.queryValue(QStringLiteral("appId"));
+                const QList<HubItemBuild> samples = onlyItem(demoSamples(generation), appId);
+                const QList<HubItemBuild> packs = onlyItem(demoPacks(generation), appId);
                 QString error;
-                if (!publishDemoGeneration(generation, &error))
+                // Checked before publishing, as two empty lists would pass for a success.
+                if (samples.isEmpty() && packs.isEmpty()) {
+                    error = QStringLiteral("The demo has no item %1.").arg(appId);
+                    return HttpReply::json(json({ { QStringLiteral("error"), error } }), 404);
+                }
+                if (!publishItems(*this, samples, packs, &error))
                     return HttpReply::json(json({ { QStringLiteral("error"), error } }), 500);
                 // The answer is read from the live lists after publishing, so it covers every
-                // published item, including those outside the demo. For the newer generation
-                // "Top-Down Shooter" maps to "2.2".
+                // published item, including those that were not switched. Once the whole demo is
+                // at the newer generation, "Top-Down Shooter" maps to "2.2".
                 return HttpReply::json(json({ { QStringLiteral("samples"), versions(m_samples) },
                                               { QStringLiteral("packs"), versions(m_packs) } }));
             });
